The fuzz target sends every input twice, once as a whole address and once as a bare path. Each case builds the request, calls the handler and passes the checker the path separately, so the path sent and the path checked can drift apart. State that sequence once, so that each answer is always judged by the path actually requested. What is fuzzed and what is required must not change.

LLVMFuzzerTestOneInput exercises the handler in two ways, and both repeat the same nested call: request_for wraps a ProtocolUri, FrontendProtocolHandler answers it, and check receives the response together with a path. That path is a separate argument, so nothing ties it to the request that produced the response. In the first case the code also has to copy uri.path into a local before std::move(uri), because check needs the path after the URI has gone. In the second case it passes input, which matches raw.path only because the line above assigned it. Both are correct today, but a third case could easily pair a response with the wrong path.

I want check to take the ProtocolUri itself. It can then work out the expected key from uri.path, build the GET request, move the URI into it and call the handler. The order matters: the key must be computed before the move, and it is an owned std::string, so it does not depend on the URI afterwards. That makes the extra path copy unnecessary, and request_for has no work left, since its three statements before the return fit directly into check. A thin wrapper around the existing check would also remove the repetition, but it would leave the two-argument form available and would still need the path copy.

I also move the key derivation into a small function, key_for, with its three statements untouched. Otherwise check would mix the independent model of the expected key with the code that sends the request. The model deliberately repeats rules that the handler should follow, so it must not borrow from the handler, and a separate function with its own comment makes that plain. The requirements that follow still read the names key and response, so they stay as they are.

Two raw inputs show that the result is the same. For the path "//", find_first_not_of returns npos, std::min picks the size 2, the remainder is empty and the key becomes "js_app.html", both before and after. For a path made of a slash, the letter a, a backslash and the letter b, the key is "a/b" either way. An empty input gives an empty path and again "js_app.html". Holding the response in a local is safe, because ProtocolResponse only carries views into read-only data that lives as long as the program, never into the request.

The requirement that uri.path is no longer than input belongs to the parser, not to the handler, so it stays in the entry point ahead of the first check. No new test is needed, because this code is itself the test. What has to hold is that each input still leads to two handler calls, first with the parsed address and then with the raw bytes as the path, and that an existing corpus stays meaningful because the input bytes are interpreted exactly as before.

@@ -25,11 +25,22 @@
   return *records;
 }
 
-// What a request for `path` may be answered with, worked out independently of the handler.
-void check(const ProtocolResponse& response, std::string_view path) {
+// The table key a request for `path` stands for, worked out independently of the handler.
+std::string key_for(std::string_view path) {
   std::string key(path.substr(std::min(path.find_first_not_of('/'), path.size())));
   if (key.empty()) key = "js_app.html";
   std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
+// Requests `uri` from the handler and checks the answer against the key of its path.
+void check(ProtocolUri uri) {
+  const std::string key = key_for(uri.path);
+
+  ProtocolRequest request;
+  request.method = "GET";
+  request.uri = std::move(uri);
+  const ProtocolResponse response = FrontendProtocolHandler("", std::move(request));
 
   require(response.headers.size() == 1 && response.headers[0].name == "content-type");
   const auto hit = records_by_path().find(key);
@@ -45,13 +56,6 @@
   require(response.headers[0].value == frontend_content_type(key));
 }
 
-ProtocolRequest request_for(ProtocolUri uri) {
-  ProtocolRequest request;
-  request.method = "GET";
-  request.uri = std::move(uri);
-  return request;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +64,11 @@
   // As a whole address the web view reports.
   ProtocolUri uri = parse_protocol_uri(input);
   require(uri.path.size() <= input.size());
-  const std::string path = uri.path;
-  check(FrontendProtocolHandler("", request_for(std::move(uri))), path);
+  check(std::move(uri));
 
   // As the path itself, whatever bytes it holds.
   ProtocolUri raw;
   raw.path = std::string(input);
-  check(FrontendProtocolHandler("", request_for(std::move(raw))), input);
+  check(std::move(raw));
   return 0;
 }
